When an image command runs past its record and cannot be completed, the stream check says only that its length crosses the end of its record, although images may do that. The fault should also say whether the image is too large to join or how many of its bytes were found, so a truncated stream can be told from a bad length.

An image (opcode 32) is the one command that may continue into the command records behind its own, and `JoinImage` collects those bytes. It answers false for two different reasons: the command records end before the image is complete, or the length is above `kWsMaxJoinedCommand`. The caller gets only the boolean and reports "crosses the end of its record" in both cases, the same words it uses for any other opcode. For an image that wording is misleading, because crossing the record is allowed and the real failure lies elsewhere.

`JoinImage` already knows how far it got, since `joined.size()` grows with each record it takes from. I pass that out through a `found` parameter, next to `nextRecord` and `nextPos`. Counting again in the caller would duplicate the walk over the records and could drift from it. The cap needs no extra result, because the caller can compare the length with the same constant. I keep the present wording as the start of the text and append the reason, so anything that looks for that phrase still finds it. Other opcodes are never joined, so their text stays as it is.

Take an image of length 5000 with 3000 bytes in its own record and 1000 in the next, followed by a page end. Today the fault says that length 5000 crosses the end of its record. With the change it goes on with "; only 4000 bytes of it in consecutive command records". An image with a length field of 300000000 is refused before any byte is collected, so a count would say nothing useful. It gets "; an image over 268435456 bytes is not joined" instead.

`found` starts at 0 in the caller and is updated after each record's share, so it is right wherever the walk stops. `AddLengthFault` probably formats into a fixed buffer, so I keep both additions short; the longer of the two full messages is under 120 characters. A test should pin down both endings, the unchanged text for an opcode other than 32, and that an image that joins completely still gets no such fault. The fault's offset and the point where splitting stops do not change.

@@ -82,9 +82,10 @@
 
 // Joins an image that runs past its record with the command records right behind it (an empty
 // one included). Answers false when they end first or the image is beyond the cap;
-// `nextRecord`/`nextPos` tell where the commands go on.
+// `nextRecord`/`nextPos` tell where the commands go on. `found` counts the image's bytes taken
+// from the records, also when they end first; beyond the cap it is left alone.
 bool JoinImage(WsStream* s, size_t record, size_t pos, uint32_t length, WsCommand* c,
-               size_t* nextRecord, size_t* nextPos) {
+               size_t* nextRecord, size_t* nextPos, size_t* found) {
   if (length > kWsMaxJoinedCommand) return false;
   std::vector<uint8_t> joined;
   // The bytes behind the command bound what a join can take, whatever its length field says.
@@ -105,6 +106,7 @@
       joined.insert(joined.end(), payload.begin() + p, payload.begin() + p + take);
     }
     p += take;
+    *found = joined.size();
     if (joined.size() < length) {
       ++r;
       p = 0;
@@ -161,8 +163,8 @@
         pos += length;
         continue;
       }
-      size_t nextRecord = 0, nextPos = 0;
-      if (op == 32 && JoinImage(s, i, pos, length, &c, &nextRecord, &nextPos)) {
+      size_t nextRecord = 0, nextPos = 0, found = 0;
+      if (op == 32 && JoinImage(s, i, pos, length, &c, &nextRecord, &nextPos, &found)) {
         s->commands.push_back(std::move(c));
         if (nextRecord == i) {
           pos = nextPos;
@@ -172,7 +174,14 @@
         resumePos = nextPos;
         break;
       }
-      AddLengthFault(&s->faults, offset, op, "crosses the end of its record", length);
+      std::string what = "crosses the end of its record";
+      if (op == 32) {  // an image may cross it, so say why this one could not be joined
+        if (length > kWsMaxJoinedCommand)
+          what += "; an image over " + std::to_string(kWsMaxJoinedCommand) + " bytes is not joined";
+        else
+          what += "; only " + std::to_string(found) + " bytes of it in consecutive command records";
+      }
+      AddLengthFault(&s->faults, offset, op, what.c_str(), length);
       break;
     }
   }
